The tests for the line that ends a failed run check messy text only for a fault of the game's own. The player's mistakes usually quote what the player typed, so a scene name, store path or argument with a line break or a byte that is not UTF-8 should be pinned too, with its exact line and exit code 2. A scene file mistake that names an object and a field needs the same check. For faults from the JSON library, please also check that the line is valid UTF-8, and cover a fault raised while parsing broken text.

The promise of reportFailure is one line of valid text and an exit code: 2 for something the player can mend, 1 for a fault of the game's own. The table row with a message over several lines and a bad byte throws a std::runtime_error, so it exercises that promise for exit code 1. The command-line row throws "--seconds wants a number", which is clean ASCII. Nothing there shows that a mistake with exit code 2 is cleaned up in the same way.

That is the more likely place for trouble. A message about a scene file, a store path or an argument tends to repeat what the player passed, and on Linux a file name or an argument can hold a line feed or any byte above 0x7F. StorePathRefused also derives from std::invalid_argument and gets a hint after its message, so its line is probably put together in a branch of its own. A branch that wrote what() straight to the stream would keep every clean row passing and still break the line for the player.

I add these inputs as rows of the existing table, because each one has an exact expected line and exact comparison is the strongest check available. Take an invalid_argument with "unknown argument --lev\nel\xff". Today no row passes such text with exit code 2. With the new row, the report has to be "crestline: unknown argument --lev el\uFFFD\n" and the code has to be 2. The line feed becomes one space and the stray byte becomes U+FFFD, which is also how the debug log treats its lines.

The store path row matters for a second reason. For "cannot keep saved progress in /tmp/my\nsave\xff" the expected line keeps the hint "(--store or $CRESTLINE_STORE picks another)" after the repaired path. That pins the repair and the hint together, so neither can be lost when the other is changed. The row for a field in a scene file is clean text with a different purpose: SceneFileError builds its message from the file, the object path, the field and the problem, and the player needs all four. The expected line therefore spells out Car/Wheel and the quoted field "radius".

The library fault needs a different kind of check. Its wording belongs to the JSON library and may change between versions, so I do not want to compare the whole line. At present the test checks the prefix and that the first line feed is the last character, but a stray byte in the middle would pass both checks. For example, "crestline: unexpected error: a\xff\n" satisfies them although it is not valid UTF-8. The new helper expectOneValidLine keeps the line feed check and also serialises the text with nlohmann::json, whose dump() throws on invalid UTF-8 by default.

I could compare the text with the result of validUtf8 from the debug log instead. However, reportFailure may well use that function itself, and then a mistake in it would hide from the test. The JSON library is an independent judge, and this file already includes it. The helper also requires the "crestline: " prefix. This covers empty output, where find returns npos and size() - 1 wraps to the same value, so the line feed check alone would pass.

The parser gets its own test, because its error is a separate source of bad text. As far as I know, a parse error quotes the token it last read, so parsing "\"Gas\xffPedal\"" probably puts the raw byte into what(). The test does not depend on that quotation: it requires exit code 1, the "unexpected error" prefix and one valid line. A raw library exception should count as the game's own fault, since a scene file with bad syntax is meant to arrive as a SceneFileError. The helper takes a std::string, so I include <string> directly. reportFailure needs no change, as these checks state what it already promises.

@@ -7,12 +7,21 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/scene_error.h"
 #include "platform/store/progress_file.h"
 
 namespace crestline {
 namespace {
+
+// For texts whose wording is not ours to pin: one line under the game's name, and valid UTF-8,
+// which the JSON library judges by refusing to write anything else.
+void expectOneValidLine(const std::string& text) {
+    EXPECT_TRUE(text.starts_with("crestline: ")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_NO_THROW((void)nlohmann::json(text).dump()) << text;
+}
 
 TEST(FailureLine, EveryThrownThingIsOneLineAndAnExitCode) {
     struct Case {
@@ -38,6 +47,19 @@
          "crestline: cannot keep saved progress in /tmp (--store or $CRESTLINE_STORE picks another)\n"},
         {"the command line", std::make_exception_ptr(std::invalid_argument("--seconds wants a number")), 2,
          "crestline: --seconds wants a number\n"},
+        {"a field in a scene file",
+         std::make_exception_ptr(SceneFileError("scenes/Level9.json", "Car/Wheel", "radius", "wants a number")), 2,
+         "crestline: scenes/Level9.json: Car/Wheel: field \"radius\": wants a number\n"},
+        // These repeat what the player typed, whatever bytes it holds.
+        {"a scene name over lines with a bad byte",
+         std::make_exception_ptr(SceneFileError("scenes/Le\nvel\xff.json", "", "", "no such scene")), 2,
+         "crestline: scenes/Le vel\uFFFD.json: no such scene\n"},
+        {"a store path over lines with a bad byte",
+         std::make_exception_ptr(StorePathRefused("cannot keep saved progress in /tmp/my\nsave\xff")), 2,
+         "crestline: cannot keep saved progress in /tmp/my save\uFFFD (--store or $CRESTLINE_STORE picks another)\n"},
+        {"an argument over lines with a bad byte",
+         std::make_exception_ptr(std::invalid_argument("unknown argument --lev\nel\xff")), 2,
+         "crestline: unknown argument --lev el\uFFFD\n"},
         {"a fault of the game's", std::make_exception_ptr(std::logic_error("no scene source")), 1,
          "crestline: unexpected error: no scene source\n"},
         {"a message over lines with a bad byte", std::make_exception_ptr(std::runtime_error("first\nsecond\r\xff")), 1,
@@ -54,7 +76,22 @@
     std::ostringstream err;
     EXPECT_EQ(reportFailure(libraryFault, err), 1);
     EXPECT_TRUE(err.str().starts_with("crestline: unexpected error: ")) << err.str();
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    expectOneValidLine(err.str());
+}
+
+// The parser's faults can quote the broken text they stopped at.
+TEST(FailureLine, AParserFaultOverBrokenTextIsOneValidLine) {
+    std::exception_ptr parserFault;
+    try {
+        (void)nlohmann::json::parse("\"Gas\xffPedal\"");
+    } catch (...) {
+        parserFault = std::current_exception();
+    }
+    ASSERT_TRUE(parserFault);
+    std::ostringstream err;
+    EXPECT_EQ(reportFailure(parserFault, err), 1);
+    EXPECT_TRUE(err.str().starts_with("crestline: unexpected error: ")) << err.str();
+    expectOneValidLine(err.str());
 }
 
 }  // namespace
